The report export tests check staff scope for PDF downloads and for the unfiltered CSV, but not for Word documents or for a CSV with filters. The case-sensitive site check would also accept a refused request as an empty CSV. Please cover staff scope for docx and for site and status filters, and make an empty result count only when the download succeeds. Otherwise a scope leak could go unnoticed.

The staff rows in the document table all ask for PDF: reports 00000001 and 00000002 answer 200, and 00000003 answers 403 with "Report outside officer scope". The Word rows use client and manager, who are both allowed to fetch 00000003. If the docx path skipped the scope check, no row here would notice. Scope belongs to the report and not to the format, so I want staff to get one allowed and one refused docx row. I pick 00000002 for the allowed row because it is assigned to staff, and 00000003 for the refused one.

The filtered CSV checks next to the end of the CSV test both run as manager. They show that the filters select correctly, but they say nothing about how a filter combines with the staff scope. A query that applied the filters in place of the scope would still satisfy them. The case-sensitivity check has a second weakness: it takes the body of the "north%20gate" request and only expects that ids_of finds no ids. A refusal is a JSON body with a detail, so it would contain no report id either and would pass as an empty CSV.

I replace that single check with a small table of filters, user and expected ids, and run every row through the same assertions. The status must be 200 and the content type must be the CSV one before the ids are compared. Just adding a status check to the existing line would fix the false pass but leave scope with filters untested. A table also matches how the document cases are written, and SCOPED_TRACE names the failing row. The "north gate" request stays as one of the rows, so its check becomes stricter and is not lost.

Take "site=Harbour" as an example. For manager the expected list is 00000003, and for staff it is empty, so the pair shows that the filter finds the report and that scope is what hides it from staff. With "status=Open", manager expects 00000003 then 00000001, while staff expects 00000001 alone. If "site=north%20gate" were answered with 422, the present line would still pass, because the body holds no id; the new row stops at the status assertion and prints the body.

The order inside the lists matters, since the comparison is on whole vectors and the export puts the newest submission first. I do not add a row where staff asks for an unknown format on a report outside their scope, because whether 403 or 404 wins there is not settled by the existing cases. I also leave out a lower-case status, since the route may probably either refuse it or match nothing. The rows I add rest on each filter working on its own, which the lone site request already relies on for site and which should hold for status too.

@@ -64,6 +64,9 @@
         {"/RPT-20260301-00000001/export/pdf", "staff", 200, pdf},  // own submission
         {"/RPT-20260301-00000002/export/PDF", "staff", 200, pdf},  // assigned to staff
         {"/RPT-20260301-00000003/export/pdf", "staff", 403, "Report outside officer scope"},
+        // The scope belongs to the report and not to the format, so Word answers as PDF does.
+        {"/RPT-20260301-00000002/export/docx", "staff", 200, word},
+        {"/RPT-20260301-00000003/export/docx", "staff", 403, "Report outside officer scope"},
         {"/RPT-20260301-00000003/export/pdf", "client", 200, pdf},
         {"/RPT-20260301-00000003/export/Word", "client", 200, word},
         {"/RPT-20260301-00000003/export/docx", "manager", 200, word},
@@ -122,9 +125,32 @@
     // only the second of them is resolved.
     EXPECT_EQ(ids_of(get("/export/csv?site=North%20Gate&status=Resolved", "manager").body),
               (std::vector<std::string>{"RPT-20260301-00000002"}));
-    // The site is compared with its case, so "north gate" does not match "North Gate" and the CSV
-    // has no report rows.
-    EXPECT_TRUE(ids_of(get("/export/csv?site=north%20gate", "manager").body).empty());
+    // Filters select within the scope and never beyond it, so staff find no Harbour report while a
+    // manager does. The site is compared with its case, so "north gate" does not match "North
+    // Gate". The status is checked first, because a refused request names no report either and
+    // would pass for a CSV without report rows.
+    struct Case {
+        std::string filters, who;
+        std::vector<std::string> ids;
+    };
+    const std::string first = "RPT-20260301-00000001";
+    const std::string second = "RPT-20260301-00000002";
+    const std::string third = "RPT-20260301-00000003";
+    const std::vector<Case> cases = {
+        {"site=North%20Gate", "staff", {second, first}},
+        {"status=Open", "staff", {first}},
+        {"status=Open", "manager", {third, first}},
+        {"site=Harbour", "staff", {}},
+        {"site=Harbour", "manager", {third}},
+        {"site=north%20gate", "manager", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters + " as " + c.who);
+        const http::Reply answer = get("/export/csv?" + c.filters, c.who);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.content_type, "text/csv; charset=utf-8");
+        EXPECT_EQ(ids_of(answer.body), c.ids);
+    }
 }
 
 // The TEST_P bodies above run only through this instantiation, once for each backend.
